A mistake in a --link or --can value is only noticed once the simulator has begun making links. Making a link replaces whatever link is already at that path, and the failed start then removes it, so a typo can cost another running simulator its link. Two --link options that give one path to different lines are not noticed at all, and the earlier line silently ends up without its link.

Malformed --link, --can and --can-node values should be refused before any terminal is opened or link made, with the same messages as today. One path given to two different lines should be refused as well.

The start sequence mixes checking with doing. The loop over `parser.values(linkOption)` parses one LINE=PATH value, calls `makeLink` for it, and only then looks at the next value. The --can value is taken apart later still, after all the links exist. A malformed second --link, or a --can value without its colon, is therefore found when the file system has already been changed.

That matters because of what `makeLink` promises: an existing link at the path is replaced, and the new one is removed when its `PtyLine` is destroyed. Returning through `fail` destroys the `PtyLine` objects. If another simulator has its link at the same path, the failed start first takes the link over and then deletes it. The other simulator keeps running, but programs that open its terminal through the link can no longer find it.

Take one line and the options `--link 1=/tmp/scale --link 3=/tmp/other`. At present the first value passes and /tmp/scale is replaced. The second value has `lineNumber` 3 against a `lineCount` of 1, so main returns with "--link 3=/tmp/other: expected LINE=PATH with LINE 1..1", and /tmp/scale goes away with its `PtyLine`. With the checks moved ahead of the terminals, the same message appears, but no terminal has been opened and /tmp/scale is untouched.

The second gap is a conflict between values that are each well formed. With two lines and `--link 1=/tmp/scale --link 2=/tmp/scale`, both values pass today. The second `makeLink` replaces the link that the first one made, so /tmp/scale leads to line 2 and line 1 has no link, without a word to the user. A test that opens /tmp/scale expecting line 1 then talks to the wrong devices. In future this start fails with "--link 2=/tmp/scale: PATH is already the link of line 1".

I split the work into a checking pass and a doing pass. The checking pass sits after the lines are set up and before the first terminal is opened, and it collects the accepted links in a vector of a small `LinkRequest` struct. The later loop then has only `makeLink` left to call. I could instead teach `makeLink` to refuse an occupied path, but replacing an existing link is its documented behaviour, and it is probably what cleans up after a simulator that was killed. Such a refusal would also do nothing about a bad --can value that comes to light after the links are made.

Comparing the path texts as typed would miss `scale` against `./scale`, so each request also keeps an absolute, cleaned form made with `QDir`, and the comparison uses that. `makeLink` still receives the path exactly as the user typed it, so what it creates does not depend on the cleaning. `QDir::cleanPath` works on text only and does not resolve symbolic links. Two spellings that meet only through a linked directory are therefore not recognised as equal, and a path with ".." behind a linked directory could be taken for another one. Both are rare enough to accept for a simulator's command line.

The same value given twice for the same line is a different case. It is redundant but harmless, since the second link leads to the same terminal as the first. It is accepted today, and a script may pass it by accident, so I only refuse a repeated path when the line numbers differ.

For --can, the split at the first colon stays, because the interface may hold colons of its own. The present code builds a list of one or two parts and then tests its size and both parts for emptiness. Testing `colon <= 0` and `colon + 1 >= canPlace.size()` covers the same cases: no colon, an empty plugin and an empty interface. `virtualcan:tcp://127.0.0.1:PORT/can0` still splits into `virtualcan` and the rest. The plugin, interface and node id are kept in variables that outlive the check, so the block that creates the `CanNode` only has to use them. The node id is still checked only when --can is set, and still after the PLUGIN:INTERFACE form.

Failures that only show up when something is tried remain where they are: a terminal that cannot be opened, a link that cannot be created, a bus that cannot be joined. They depend on the system rather than on the text of the options, so they cannot be settled by looking at the values. One visible shift in order follows from the split: if a link cannot be created and the --can value is also malformed, the --can message now comes first.

A test should place a symbolic link at a temporary path, start the simulator with a valid --link to that path plus a malformed second --link, and expect exit code 2 with the old link still pointing where it did. The same check belongs to a --can value without a colon and to a --can-node of 127. Two further cases pin down the conflict rule: one path for lines 1 and 2 is refused, also when one spelling has a leading `./`, while the same LINE=PATH given twice still starts.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -54,6 +55,14 @@
     std::fputs(qPrintable(text + u'\n'), stdout);
     std::fflush(stdout);
 }
+
+// One checked --link option. The path is kept as given for making the link, and in absolute, cleaned
+// form for comparing it with the others.
+struct LinkRequest {
+    int lineNumber;
+    QString path;
+    QString absolutePath;
+};
 
 // Every usage or setup error goes to stderr with the program prefix and makes main exit with code
 // 2.
@@ -221,6 +230,43 @@
     for (const auto& line : lines)
         line->setWireTime(parser.isSet(bootOption) || parser.isSet(wireTimeOption));
 
+    // The --link and --can values are checked before any terminal is opened. Making a link replaces
+    // the one already at its path, and a failed start removes it again, so a malformed value found
+    // after that could cost another simulator its link.
+    std::vector<LinkRequest> links;
+    for (const QString& link : parser.values(linkOption)) {
+        const qsizetype eq = link.indexOf(u'=');
+        const int lineNumber = eq > 0 ? link.left(eq).toInt(&ok) : 0;
+        if (eq <= 0 || !ok || lineNumber < 1 || lineNumber > lineCount || eq + 1 >= link.size())
+            return fail(
+                QStringLiteral("--link %1: expected LINE=PATH with LINE 1..%2").arg(link).arg(lineCount));
+        const QString path = link.mid(eq + 1);
+        const QString absolutePath = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        // The later link would replace the earlier one. Repeating a link of the same line is harmless.
+        for (const LinkRequest& earlier : links) {
+            if (earlier.absolutePath == absolutePath && earlier.lineNumber != lineNumber)
+                return fail(QStringLiteral("--link %1: PATH is already the link of line %2")
+                                .arg(link)
+                                .arg(earlier.lineNumber));
+        }
+        links.push_back({lineNumber, path, absolutePath});
+    }
+    QString canPlugin;
+    QString canInterface;
+    int canNodeId = 0;
+    if (parser.isSet(canOption)) {
+        // The interface may hold colons itself (the virtual bus's "tcp://127.0.0.1:PORT/can0").
+        const QString canPlace = parser.value(canOption);
+        const qsizetype colon = canPlace.indexOf(u':');
+        if (colon <= 0 || colon + 1 >= canPlace.size())
+            return fail(QStringLiteral("--can needs PLUGIN:INTERFACE, e.g. virtualcan:can0"));
+        canPlugin = canPlace.left(colon);
+        canInterface = canPlace.mid(colon + 1);
+        canNodeId = parser.value(canNodeOption).toInt(&ok);
+        if (!ok || canNodeId < 1 || canNodeId > 126)
+            return fail(QStringLiteral("--can-node must be 1..126"));
+    }
+
     // Opens one pseudo-terminal per line. If one fails, main returns, and the unique_ptrs close
     // the terminals that were already opened.
     std::vector<std::unique_ptr<devsim::PtyLine>> ptys;
@@ -230,32 +276,17 @@
         if (!ptys.back()->open(&error))
             return fail(error);
     }
-    for (const QString& link : parser.values(linkOption)) {
-        const qsizetype eq = link.indexOf(u'=');
-        const int lineNumber = eq > 0 ? link.left(eq).toInt(&ok) : 0;
-        if (eq <= 0 || !ok || lineNumber < 1 || lineNumber > lineCount || eq + 1 >= link.size())
-            return fail(
-                QStringLiteral("--link %1: expected LINE=PATH with LINE 1..%2").arg(link).arg(lineCount));
+    for (const LinkRequest& link : links) {
         QString error;
-        if (!ptys[size_t(lineNumber - 1)]->makeLink(link.mid(eq + 1), &error))
+        if (!ptys[size_t(link.lineNumber - 1)]->makeLink(link.path, &error))
             return fail(error);
     }
 
     std::unique_ptr<devsim::CanNode> canNode;
     if (parser.isSet(canOption)) {
-        // The interface may hold colons itself (the virtual bus's "tcp://127.0.0.1:PORT/can0").
-        const QString canPlace = parser.value(canOption);
-        const qsizetype colon = canPlace.indexOf(u':');
-        const QStringList place =
-            colon < 0 ? QStringList{canPlace} : QStringList{canPlace.left(colon), canPlace.mid(colon + 1)};
-        const int node = parser.value(canNodeOption).toInt(&ok);
-        if (place.size() != 2 || place[0].isEmpty() || place[1].isEmpty())
-            return fail(QStringLiteral("--can needs PLUGIN:INTERFACE, e.g. virtualcan:can0"));
-        if (!ok || node < 1 || node > 126)
-            return fail(QStringLiteral("--can-node must be 1..126"));
-        canNode = std::make_unique<devsim::CanNode>(*lines.front(), node);
+        canNode = std::make_unique<devsim::CanNode>(*lines.front(), canNodeId);
         QString error;
-        if (!canNode->open(place[0], place[1], &error))
+        if (!canNode->open(canPlugin, canInterface, &error))
             return fail(error);
     }
 
